MySQL date texts are always Gregorian, but `mysqlDatetimeFormattedAsTimeAgo` reads them in the calendar of the user's locale. Under a Thai locale, "2024-01-05 15:04:05" is taken as the Buddhist year 2024, which is 1481, and "2024-02-29 10:00:00" is refused. `isSameDayAs` has a related fault: under the Japanese calendar, equal month and day in the first years of two eras count as one day. Read MySQL texts as Gregorian in every locale, and let two dates match only when they really share a local day. Displayed dates should keep following the locale's calendar, so a Thai user then sees 2567 for that text. Results under Gregorian locales should stay the same for present-day dates.

The shared `SimpleDateFormat` is built from `icu::Locale::getDefault()`, and ICU gives such a formatter the calendar that the locale prefers. That is right for text that a person reads. It is wrong for the two jobs here that are not about display: reading a MySQL text, and deciding whether two dates fall on one day. Both currently borrow the display formatter, and so they inherit a calendar that has nothing to do with their input.

The parsing side is the more serious one. `mysqlDatetimeFormattedAsTimeAgo` applies "yyyy-MM-dd HH:mm:ss" to the shared formatter and parses with it. For `th_TH`, ICU chooses the Buddhist calendar, whose years run 543 ahead of the Gregorian ones. The digits 2024 in the text therefore mean the Buddhist year 2024, which is the Gregorian year 1481.

With "2024-01-05 15:04:05" the present lines hide this well. The text is parsed as a date in 1481 and then handed to `zk_timeAgo`, which formats with the same locale's calendar and prints the year 2024 again. The result looks plausible, but it is a Gregorian year number printed as if it were a Buddhist one, and the `Date` behind it is off by 543 years.

With "2024-02-29 10:00:00" the fault shows directly. The parser is set to strict for this call, and 1481 is not a leap year, so 29 February does not exist and the function answers `nullopt` for a perfectly valid text. Once the text is read as Gregorian, it parses as 29 February 2024, and `zk_timeAgo` shows it with the Buddhist year 2567, which is what a Thai reader expects next to other dates.

The comparison in `isSameDayAs` fails differently. It formats both dates as "yyyy-MM-dd" and compares the strings, but `yyyy` is the year within an era and the pattern carries no era. With the Japanese calendar, 5 May 1989 is in Heisei 1 and 5 May 2019 is in Reiwa 1. Both become "0001-05-05", so the present line answers true for dates that are thirty years apart. Even the Gregorian calendar has this ambiguity between 1 BC and AD 1, although no dashboard date is likely to reach that far back.

One cheap option is to add the era to the comparison pattern. That mends `isSameDayAs`, but it still builds two localized strings to answer a question about numbers, and it does nothing for parsing. Another option is to force the Gregorian calendar onto the shared formatter itself. That mends both faults, but it also changes every displayed date for users whose locale uses another calendar, and the display is the one part that behaves correctly now.

So I separate the roles. The display formatter keeps the default locale and its calendar. Beside it, `SharedFormatter` holds `mysqlParser`, which is a strict formatter with the fixed MySQL pattern, and `dayCalendar`, which is a `GregorianCalendar`. The parser uses `icu::Locale::getRoot()` for its symbols and receives a copy of the Gregorian calendar through `setCalendar`, so the user's locale no longer has a say in how the text is read.

The time zone has to stay the same for all three objects. MySQL texts are read as local time, and a day boundary means local midnight. I therefore build `dayCalendar` with `formatter->getTimeZone()` instead of asking ICU for a default a second time, and `setCalendar` carries that zone into the parser as well. A locale that names a time zone of its own then still gets one consistent zone for displaying, parsing and comparing.

For the day itself I use `UCAL_JULIAN_DAY`. ICU counts that field continuously and changes it at local midnight, so it needs no month, year or era. The two Japanese dates above get day numbers that are 10957 apart, and `isSameDayAs` answers false. Two moments within one local day get the same number, just as they give the same "yyyy-MM-dd" text at present, so Gregorian locales see no difference for ordinary dates.

`setTime` and `get` both report through a `UErrorCode`, so `localDayNumber` returns an optional. I compare the two optionals directly. If ICU cannot place either date, they compare equal, and if it can place only one, they differ. I expect the present text comparison to behave the same way, because a date that ICU cannot format most likely leaves an empty string on each side.

Construction can fail, and the existing rule is that a failure leaves `formatter` null, so that formatting falls back to ISO 8601 text and parsing answers `nullopt`. I keep that as a single rule for the whole set: the three pointers are stored only when all three objects are made. Otherwise one could be present without another, and each function would need its own reasoning about partial states. In the failed state `isSameDayAs` compares the ISO texts, which is what its two formatting calls amount to now.

The locking becomes simpler too. Parsing moves into `parseMysqlDatetime`, which takes the mutex and releases it on return, so `mysqlDatetimeFormattedAsTimeAgo` can call `zk_timeAgo` without locking the non-recursive `std::mutex` twice. Because the parser is strict from the start, the code that switches leniency off and then back on has no purpose any more. `dayCalendar` is changed by `setTime`, so `isSameDayAs` holds the same lock across both day numbers.

The checks on the parse position stay exactly as they are: an error index, an end position short of the input length, or an empty input still gives `nullopt`. "2020-01-02 03:04:05x" is still refused for its trailing character, and 30 February is still refused by the strict calendar. The dashboard's "Last Updated" line calls `zk_timeAgo` with a date it already has, so it is not affected.

The present expectations, such as "Jan 5, 2024, 3:04:05 PM" with its narrow space and the midnight cases of `isSameDayAs`, should hold without change. New checks would have to set the default locale before the formatter is first used, because it is made only once per process, so they probably need a process of their own. Under `th_TH` they should pin that "2024-02-29 10:00:00" parses and shows 2567. Under `ja_JP@calendar=japanese` they should pin that 5 May 1989 and 5 May 2019 are different days.

@@ -1,12 +1,17 @@
 /*
- * Formats and parses the dashboard's date texts through one lazily made ICU SimpleDateFormat that
- * every formatting function here shares. Formatting goes through format(), which locks, applies
- * its pattern, formats milliseconds since 1970 and converts the result to UTF-8. Parsing holds the
- * same lock, then formats outside it. The locale's medium date-time pattern is read once, when the
- * formatter is made. The interval helpers are plain arithmetic on seconds and use no formatter.
+ * Formats the dashboard's date texts through one lazily made ICU SimpleDateFormat that every
+ * formatting function here shares. Formatting goes through format(), which locks, applies its
+ * pattern, formats milliseconds since 1970 and converts the result to UTF-8. The texts follow the
+ * locale's own calendar. Reading MySQL texts and comparing days must not depend on that calendar,
+ * so they use a Gregorian parser and a Gregorian calendar, which are made together with the
+ * formatter, share its time zone and are guarded by the same lock. The locale's medium date-time
+ * pattern is read once, when the formatter is made. The interval helpers are plain arithmetic on
+ * seconds and use no formatter.
  */
 #include <fmt/format.h>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
@@ -21,11 +26,17 @@
 
 namespace {
 
-// The process-wide formatter. ICU formatters are not safe for concurrent use, so every use holds the
-// lock from setting the pattern to reading the text.
+// The process-wide formatter, parser and calendar. ICU objects like these are not safe for concurrent
+// use, so every use holds the lock from setting the pattern or time to reading the result. The three
+// pointers are either all set or all null.
 struct SharedFormatter {
   std::mutex mutex;
+  // Writes the texts that people read, in the default locale and that locale's calendar.
   std::unique_ptr<icu::SimpleDateFormat> formatter;
+  // Reads "yyyy-MM-dd HH:mm:ss" strictly. MySQL writes Gregorian dates whatever the user's locale is.
+  std::unique_ptr<icu::SimpleDateFormat> mysqlParser;
+  // Numbers local days for comparisons.
+  std::unique_ptr<icu::GregorianCalendar> dayCalendar;
   icu::UnicodeString mediumPattern;
 };
 
@@ -38,9 +49,23 @@
     const icu::Locale& locale = icu::Locale::getDefault();
     auto formatter =
         std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("yyyy-MM-dd"), locale, status);
-    // If construction fails, formatter stays null. Every formatting call then falls back to ISO
-    // 8601 text, and parsing answers nullopt.
-    if (U_SUCCESS(status)) made->formatter = std::move(formatter);
+    // If any construction fails, all three pointers stay null. Every formatting call then falls back
+    // to ISO 8601 text, day comparisons compare that text, and parsing answers nullopt.
+    if (U_SUCCESS(status)) {
+      // The calendar takes the formatter's time zone, and the parser takes a copy of the calendar, so
+      // reading, comparing and showing a date agree on where local midnight is.
+      auto calendar = std::make_unique<icu::GregorianCalendar>(formatter->getTimeZone(),
+                                                               icu::Locale::getRoot(), status);
+      auto parser = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("yyyy-MM-dd HH:mm:ss"),
+                                                            icu::Locale::getRoot(), status);
+      if (U_SUCCESS(status)) {
+        parser->setCalendar(*calendar);
+        parser->setLenient(false);
+        made->formatter = std::move(formatter);
+        made->mysqlParser = std::move(parser);
+        made->dayCalendar = std::move(calendar);
+      }
+    }
     std::unique_ptr<icu::DateFormat> medium(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kMedium, locale));
     // Only a SimpleDateFormat can report its pattern. Any other DateFormat falls back to a fixed
@@ -84,31 +109,40 @@
   return static_cast<int>(interval);
 }
 
+// The date that a MySQL text names in local time, read as Gregorian in every locale. Takes the lock
+// itself and has released it on return.
+std::optional<platform::Date> parseMysqlDatetime(const std::string& text) {
+  auto& shared = sharedDateFormatter();
+  std::lock_guard lock(shared.mutex);
+  if (!shared.mysqlParser) return std::nullopt;
+  icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+  icu::ParsePosition position(0);
+  UDate parsed = shared.mysqlParser->parse(input, position);
+  // Rejects a parse error, trailing text, and empty input. For example, "2020-01-02 03:04:05x"
+  // stops one character short of the input length.
+  if (position.getErrorIndex() >= 0 || position.getIndex() != input.length() || input.isEmpty()) {
+    return std::nullopt;
+  }
+  return platform::Date::fromTimeIntervalSince1970(parsed / 1000.0);
+}
+
+// The running number of the local day that the date falls on, or nullopt when ICU cannot place the
+// date. The count knows no months, years or eras. The caller holds the lock that guards the calendar.
+std::optional<std::int32_t> localDayNumber(icu::GregorianCalendar& calendar, const platform::Date& date) {
+  UErrorCode status = U_ZERO_ERROR;
+  calendar.setTime(date.timeIntervalSince1970() * 1000.0, status);
+  std::int32_t day = calendar.get(UCAL_JULIAN_DAY, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return day;
+}
+
 }  // namespace
 
 std::optional<std::string> mysqlDatetimeFormattedAsTimeAgo(const std::string& text) {
-  std::optional<platform::Date> date;
-  {
-    // The lock is held in its own scope so it is released before zk_timeAgo locks again.
-    // std::mutex is not recursive, so locking it twice on one thread would deadlock.
-    auto& shared = sharedDateFormatter();
-    std::lock_guard lock(shared.mutex);
-    if (!shared.formatter) return std::nullopt;
-    shared.formatter->applyPattern(unicode("yyyy-MM-dd HH:mm:ss"));
-    shared.formatter->setLenient(false);
-    icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    icu::ParsePosition position(0);
-    UDate parsed = shared.formatter->parse(input, position);
-    // Leniency is restored before any return, so later users of the shared formatter get lenient
-    // parsing again.
-    shared.formatter->setLenient(true);
-    // Rejects a parse error, trailing text, and empty input. For example, "2020-01-02 03:04:05x"
-    // stops one character short of the input length.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length() || input.isEmpty()) {
-      return std::nullopt;
-    }
-    date = platform::Date::fromTimeIntervalSince1970(parsed / 1000.0);
-  }
+  // The lock is free again before zk_timeAgo takes it. std::mutex is not recursive, so locking it
+  // twice on one thread would deadlock.
+  std::optional<platform::Date> date = parseMysqlDatetime(text);
+  if (!date) return std::nullopt;
   return zk_timeAgo(*date);
 }
 
@@ -117,7 +151,12 @@
 }
 
 bool isSameDayAs(const platform::Date& date, const platform::Date& other) {
-  return format(date, "yyyy-MM-dd") == format(other, "yyyy-MM-dd");
+  auto& shared = sharedDateFormatter();
+  std::lock_guard lock(shared.mutex);
+  if (!shared.dayCalendar) return date.iso8601() == other.iso8601();
+  // Day numbers are compared instead of "yyyy-MM-dd" texts, because yyyy is the year of an era: in the
+  // Japanese calendar both 1989-05-05 and 2019-05-05 would read "0001-05-05".
+  return localDayNumber(*shared.dayCalendar, date) == localDayNumber(*shared.dayCalendar, other);
 }
 
 bool isYesterday(const platform::Date& date, const platform::Date& reference) {
